The code that fills, sorts and checks the collected index keys finds each entry by hand-written byte arithmetic. The entry size, the data pointer and the offset of the record number are worked out again in each of these functions, so a reader has to decode the entry layout before seeing what is compared or stored. Make these places speak of entries by number, with the layout arithmetic for them kept in one spot. The sort orders, the duplicate check, the rollback after a failed key and the record count must give the same results as today, and callers should notice nothing.

Each index's collection is one flat byte buffer. An entry in it is the key's bytes followed by the record number, and entries follow each other at a fixed distance given by EntrySize. That is a sensible way to hold many small records. The awkward part is that the functions working on the buffer each rebuild this layout from raw pointers.

SortedOrder, SortedBytewise and HoldsDuplicate all begin the same way: they take size from EntrySize(Index) and entries from Index.Entries.data(), and then write expressions such as entries + A * size. The two sorts also read the record number with GetLEInt32(a + Index.KeySize). What they mean is "the key of entry A" and "the record number of entry A", but the reader has to work that out from the pointer sums.

The filling side has a variant of the same habit. AddSingleIndexEntry remembers a byte position in at, grows the buffer by one entry size and passes index.Entries.data() + at. BuildStagedKeys keeps a byte offset at that its loop header advances beside the record counter r, so two variables move together and only one of them is what the loop is about. CollectedRecords divides a byte size by an entry size to get a count.

None of this is wrong today. The weakness is that the layout is spelled out in so many places that a slip, such as a byte offset used where an entry number is meant, would compile without complaint, because both are plain size_t values. A name for each of the two ideas makes such a slip much easier to see.

I put a small class template, TCollectedEntries, into the anonymous namespace beside kStageBytes. It is built from the buffer, the key size and the stride, and it offers Count, Resize, Key and RecordNumber, all in terms of entry numbers. The stride still comes from EntrySize at each use, so the size of an entry keeps its single definition and the class does not compute a second one.

It is a template because the buffer is writable in the two filling functions and const in the sorting, checking and counting ones. With TBytes deduced from the argument, Key returns a writable pointer in the first case and a const pointer in the second. The alternatives are two nearly equal classes or a const_cast, and I want neither. Resize is only instantiated where it is called, so a view of a const buffer is no problem.

The class holds a reference to the buffer and not a copied data pointer. The filling functions need this: they take the count, call Resize, which may move the memory, and then ask for Key. A stored pointer would be stale at that point. The price is that a comparison reaches the data pointer through the reference, which is a very small cost beside the key bytes it then reads. A pointer obtained from Key is good only until the next Resize, and the comment on the class says so.

Another way would be member functions on TSortedIndexBuild or on its per-index struct. That means changing the class declaration for something that is purely a detail of this implementation, so a local helper is the smaller step. A std::span per entry would describe the bytes but would still leave each caller to find the record number inside them.

Take an index with KeySize 5 and a stride of 9, whose buffer holds 18 bytes. AddSingleIndexEntry now sets at to 18, resizes to 27 bytes and writes at data() + 18. With the view, Count gives 2, Resize(3) makes the same 27 bytes, and Key(2) is the same address, 18 bytes in. If PutEntry throws, the present code resizes back to 18 bytes, and Resize(2) does exactly that too before the exception goes on.

For the comparisons, take three entries with the keys K2, K1, K1 and the record numbers 7, 9, 8, where K1 orders before K2. The before lambda places entry 2 ahead of entry 1, because their keys are equal and 8 is less than 9, and it places entry 0 last. The order is 2, 1, 0 under the present expressions. It is the same with Key and RecordNumber, since CompareKeyBytes gets the same addresses and the tie is decided by the same two integers. SortedBytewise decides such a tie in the same way once the prefixes and the remaining bytes are equal.

In SortedBytewise I also unfold the condition that declares c from a ternary inside the if. When rest is 0 there is nothing beyond the prefix to compare, so memcmp is skipped and the record numbers decide, as they do now. When rest is not 0, memcmp runs over the same rest bytes starting 8 bytes into each key. The final loop that copies each Entry into order becomes a std::transform, which says directly that order is the items' entry numbers.

HoldsDuplicate is a hand-written search for two neighbours with equal keys, which is what std::adjacent_find does. For the order 2, 1, 0 above, the first pair is entries 2 and 1, both with K1, so the answer is true in both forms. For an empty order or a single entry, the present loop starts at k = 1 and never runs, and std::adjacent_find returns end(), so both answer false. The early return for an index that is not unique stays in front.

BuildStagedKeys needs the most care, because its failure path restores sizes kept in bytes in had. I leave that path alone: had is filled before any collection grows, and the view changes the buffer only through the same resize. Inside the loop, staged record r goes to entry first + r, so the separate running offset disappears. Count divides by the stride without a remainder, as long as a collection only ever holds whole entries, which is what the restoring code is there to ensure.

The tests to rely on are those that observe results. CollectedRecords is already compared with exact counts in the savepoint tests, and there are tests of the sorted build itself. The cases worth pinning down are equal keys that must come out in record number order, keys of at most 8 bytes and longer ones in a bytewise index, a unique index with its only duplicate in the last pair, and a build with several indexes whose second batch starts after entries are already collected. They should hold before and after this change alike. AddRecord, Build, CollectedRecords and the other functions that callers use keep their signatures.

@@ -46,6 +46,30 @@
 // Records staged before their keys are built: enough that an index switch
 // per stage costs nothing beside the keys, few enough to stay in cache.
 constexpr size_t kStageBytes = size_t{256} << 10;
+
+// The collected entries of one index, addressed by entry number instead of
+// by byte offset. An entry is the key's bytes (KeySize), then the record
+// number, Stride bytes in all. TBytes is const where the entries are only
+// read. A pointer Key gave is good until the next Resize.
+template <typename TBytes>
+class TCollectedEntries {
+ public:
+  TCollectedEntries(TBytes& Bytes, size_t KeySize, size_t Stride)
+      : FBytes(Bytes), FKeySize(KeySize), FStride(Stride) {}
+
+  size_t Count() const { return FBytes.size() / FStride; }
+  // Room for NewCount entries: the new ones are to be filled, those past
+  // it are gone.
+  void Resize(size_t NewCount) { FBytes.resize(NewCount * FStride); }
+  // Where entry number Entry starts, which is where its key does.
+  auto* Key(size_t Entry) const { return FBytes.data() + Entry * FStride; }
+  int32_t RecordNumber(size_t Entry) const { return GetLEInt32(Key(Entry) + FKeySize); }
+
+ private:
+  TBytes& FBytes;
+  size_t FKeySize;
+  size_t FStride;
+};
 
 }  // namespace
 
@@ -71,12 +95,13 @@
 void TSortedIndexBuild::AddSingleIndexEntry(const uint8_t* Record, int32_t Number, TBuiltKey Built) {
   TIndexKeys& index = FIndexes.front();
   SelectIndex(index.Pos);
-  const size_t at = index.Entries.size();
-  index.Entries.resize(at + EntrySize(index));
+  TCollectedEntries entries(index.Entries, index.KeySize, EntrySize(index));
+  const size_t added = entries.Count();
+  entries.Resize(added + 1);
   try {
-    PutEntry(index, Record, Number, Built.Pos == index.Pos ? Built.Bytes : nullptr, index.Entries.data() + at);
+    PutEntry(index, Record, Number, Built.Pos == index.Pos ? Built.Bytes : nullptr, entries.Key(added));
   } catch (...) {
-    index.Entries.resize(at);
+    entries.Resize(added);
     throw;
   }
   FCollected += EntrySize(index);
@@ -119,14 +144,14 @@
   try {
     for (TIndexKeys& index : FIndexes) {
       SelectIndex(index.Pos);
-      const size_t size = EntrySize(index);
-      size_t at = index.Entries.size();
-      index.Entries.resize(at + FStaged.size() * size);
-      for (size_t r = 0; r < FStaged.size(); ++r, at += size) {
+      TCollectedEntries entries(index.Entries, index.KeySize, EntrySize(index));
+      const size_t first = entries.Count();
+      entries.Resize(first + FStaged.size());
+      for (size_t r = 0; r < FStaged.size(); ++r) {
         const TStagedRecord& staged = FStaged[r];
         const bool built = staged.BuiltAt != kNotBuilt && staged.BuiltPos == index.Pos;
         PutEntry(index, FStagedBytes.data() + r * record_size, staged.Number,
-                 built ? FStagedKeys.data() + staged.BuiltAt : nullptr, index.Entries.data() + at);
+                 built ? FStagedKeys.data() + staged.BuiltAt : nullptr, entries.Key(first + r));
       }
     }
   } catch (...) {
@@ -167,17 +192,14 @@
 }
 
 std::vector<uint32_t> TSortedIndexBuild::SortedOrder(const TIndexKeys& Index) const {
-  const size_t size = EntrySize(Index);
-  std::vector<uint32_t> order(Index.Entries.size() / size);
+  const TCollectedEntries entries(Index.Entries, Index.KeySize, EntrySize(Index));
+  std::vector<uint32_t> order(entries.Count());
   std::iota(order.begin(), order.end(), 0u);
-  const uint8_t* entries = Index.Entries.data();
   const TKeyOrder& key_order = C.FKeyOrder;
   const auto before = [&](uint32_t A, uint32_t B) {
-    const uint8_t* a = entries + A * size;
-    const uint8_t* b = entries + B * size;
-    const int c = CompareKeyBytes(key_order, a, b, Index.KeySize);
+    const int c = CompareKeyBytes(key_order, entries.Key(A), entries.Key(B), Index.KeySize);
     if (c != 0) return c < 0;
-    return GetLEInt32(a + Index.KeySize) < GetLEInt32(b + Index.KeySize);
+    return entries.RecordNumber(A) < entries.RecordNumber(B);
   };
   // Keys collected in their order (records appended in key order, as a
   // sorted result appends them) need one pass, not a sort.
@@ -208,34 +230,33 @@
 
 // The order of a key order that compares whole keys byte by byte.
 std::vector<uint32_t> TSortedIndexBuild::SortedBytewise(const TIndexKeys& Index) const {
-  const size_t size = EntrySize(Index);
-  const size_t count = Index.Entries.size() / size;
-  const uint8_t* entries = Index.Entries.data();
-  std::vector<TPrefixed> items(count);
-  for (size_t k = 0; k < count; ++k)
-    items[k] = {KeyPrefix(entries + k * size, Index.KeySize), static_cast<uint32_t>(k)};
+  const TCollectedEntries entries(Index.Entries, Index.KeySize, EntrySize(Index));
+  std::vector<TPrefixed> items(entries.Count());
+  for (size_t k = 0; k < items.size(); ++k)
+    items[k] = {KeyPrefix(entries.Key(k), Index.KeySize), static_cast<uint32_t>(k)};
   const size_t rest = Index.KeySize > 8 ? Index.KeySize - 8u : 0;
   std::sort(items.begin(), items.end(), [&](const TPrefixed& A, const TPrefixed& B) {
     if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
-    const uint8_t* a = entries + A.Entry * size;
-    const uint8_t* b = entries + B.Entry * size;
-    if (const int c = rest == 0 ? 0 : std::memcmp(a + 8, b + 8, rest)) return c < 0;
-    return GetLEInt32(a + Index.KeySize) < GetLEInt32(b + Index.KeySize);
+    if (rest != 0) {
+      const int c = std::memcmp(entries.Key(A.Entry) + 8, entries.Key(B.Entry) + 8, rest);
+      if (c != 0) return c < 0;
+    }
+    return entries.RecordNumber(A.Entry) < entries.RecordNumber(B.Entry);
   });
-  std::vector<uint32_t> order(count);
-  for (size_t k = 0; k < count; ++k) order[k] = items[k].Entry;
+  std::vector<uint32_t> order(items.size());
+  std::transform(items.begin(), items.end(), order.begin(), [](const TPrefixed& Item) { return Item.Entry; });
   return order;
 }
 
 bool TSortedIndexBuild::HoldsDuplicate(const TIndexKeys& Index, const std::vector<uint32_t>& Order) const {
   if (!Index.Unique) return false;
-  const size_t size = EntrySize(Index);
-  const uint8_t* entries = Index.Entries.data();
-  for (size_t k = 1; k < Order.size(); ++k) {
-    if (CompareKeyBytes(C.FKeyOrder, entries + Order[k - 1] * size, entries + Order[k] * size, Index.KeySize) == 0)
-      return true;
-  }
-  return false;
+  const TCollectedEntries entries(Index.Entries, Index.KeySize, EntrySize(Index));
+  const TKeyOrder& key_order = C.FKeyOrder;
+  // In key order the entries of one key stand side by side.
+  const auto same_key = [&](uint32_t A, uint32_t B) {
+    return CompareKeyBytes(key_order, entries.Key(A), entries.Key(B), Index.KeySize) == 0;
+  };
+  return std::adjacent_find(Order.begin(), Order.end(), same_key) != Order.end();
 }
 
 void TSortedIndexBuild::WriteKeys(TIndexKeys& Index, const std::vector<uint32_t>& Order) {
@@ -308,7 +329,9 @@
 
 int64_t TSortedIndexBuild::CollectedRecords() const {
   if (FIndexes.empty()) return 0;
-  return static_cast<int64_t>(FIndexes[0].Entries.size() / EntrySize(FIndexes[0]) + FStaged.size());
+  const TIndexKeys& index = FIndexes.front();
+  const TCollectedEntries entries(index.Entries, index.KeySize, EntrySize(index));
+  return static_cast<int64_t>(entries.Count() + FStaged.size());
 }
 
 std::vector<uint8_t> TSortedIndexBuild::EveryIndex(const TDataCursor& Cursor) {
